When the identity page saves without all its mandatory fields, the user gets an alert and a yellow band, but nothing says which fields are blank, and on a scrolled page the band may be out of sight. A save refused over age, height or weight is quieter still: the click seems to do nothing unless those fields are in view. After an incomplete save, the page should bring the user to what is still blank and name the blank fields of the band. After a refused measure, it should bring the reason into view. What gets saved must not change.

Salvar has two outcomes that leave the user with something to correct on the page, and both give little help. If ConfereMedidas refuses a measure, the function returns false at once, with no alert and no movement of the page. If the save succeeds but r.completo is false, it calls Obrigatorio(true), passes r.alerta to the Alerta callback and returns true. Neither branch touches the scroll position or the focus.

The refused measure is the worse case. The header says that the reason for a refused age, height or weight shows beside those fields, in LbCarNota. That works while the user is typing there. The page lives in a scroll area, though, so someone who clicks BtnSalvar with those fields scrolled away sees nothing happen. Bringing the note into view is enough here, because it already carries the explanation.

The incomplete save does better, since the alert appears, but it still leaves a search. Obrigatorio paints one band behind the whole of LayCarObr, so a filled field and a blank one look the same. I want two things: the blank fields named on the band, and the cursor placed in the first one that can be edited.

The names could go into the alert, but r.alerta is composed by the save rules, and the tests may well compare its text, so I leave that message alone. A tooltip on LayCarObr suits the band better. Qt passes a tooltip event from a child without a tip of its own up to its parent, so the text shows over most of the band. Putting it on ImgObriga would not work as well, because that frame is lowered behind its siblings and they receive the mouse first.

Obrigatorio is the right place to set the tip, because it already decides whether the band shows. With mostra true it computes the text from the page, and with mostra false it clears it. The tip therefore cannot outlive the band, and the other call to Obrigatorio(false) elsewhere in the form clears it without any change there. The wording says that the fields were blank when the page was saved, which remains true while the user is filling them in.

The candidates are the age, height, weight, sex, size and two alignment fields. I do not want to state a second time, in the form, which values are mandatory, since the save rules decide that. Instead I count only the fields that really stand inside LayCarObr, tested with isAncestorOf. The band is what the page already presents as mandatory, so the help and the highlight cannot disagree.

A field also needs a definition of blank. For a line edit it is text with nothing but spaces, and for a combo it is no chosen item or a chosen item with empty text. Pagina already applies the combo rule to CmbRac through its index and its text, and PersonaUi::Escolhido returns an empty string in exactly those two situations. I can therefore let Pagina use the same test and keep the value of racaEscolhida as it is today. For combos I do not trim, because trimming would make an item of spaces count as no race, which it does not do now.

Take a page with EdtIdade empty, EdtAltura "180", EdtPeso "80", no item chosen in CmbSexo, and the size and both alignments filled. If the save reports it as incomplete, today the user gets the band and the alert, and the page stays where it was. With the new behaviour the band's tip reads "Em branco ao salvar: Idade, Sexo.", the page scrolls to EdtIdade and the cursor lands there. If only the two alignment combos are blank, both carry the name "Tendência", and removing duplicates gives "Em branco ao salvar: Tendência.", with the focus on CmbTen1.

Some incomplete pages may have no blank field in the band. The race is another choice that Pagina reports as present or absent, so if CmbRac is blank I take the user there. If it is filled as well, I show the band and leave the focus alone, because guessing at some other field would mislead. A blank field that is disabled is still named in the tip but is passed over for the focus, since it cannot take the cursor.

Timing matters more than it first appears. BtnSalvarClick calls Remonta after Salvar, and that can refill the page and lay it out again, so moving the page inside the incomplete branch of Salvar could be undone a moment later. I make the move from BtnSalvarClick, after Remonta and after the band is restored. The blank fields are then read from the page as the user will see it.

Even there, acting at once is too early. ConfereMedidas may only just have shown LbCarNota, and its layout would not have placed it yet, so ensureWidgetVisible would work from old geometry. A zero-delay QTimer::singleShot lets pending layout requests run first. With the form as its context object, the call is dropped if the form is destroyed, and the target widgets belong to that form. If the page has been hidden by the time the timer fires, the function does nothing, so a page that has been put away does not take the focus.

For the refused measure the move belongs in Salvar itself, because only Salvar can tell that case from a failed save: both return false. I scroll to LbCarNota without setting the focus, since ConfereMedidas gives one answer for three fields and does not say which one it refused. The failed save keeps its present path through l.Erro, with the button enabled again, because no field is at fault there.

None of this affects what is stored. Contexto and Servicos stay as they are, and Pagina yields the same values. The return values of Salvar, the alert text, vPerNovo and the handover to the advancement page also stay as they are. What a user notices is the scroll, the focus and the tip. One point still has to be checked in the running program: how the Alerta callback shows its message. If it uses a window of its own, the later setFocus only prepares the page for when that window closes.

A test should save an incomplete page with the age and the sex blank, process events, and then check that EdtIdade is the focus widget and that the tip on LayCarObr names both fields. A second should leave both alignments blank and expect the name once. A third should save a complete page afterwards and expect an empty tip. A fourth should scroll away from the measures, type a refused height, and check that LbCarNota ends up inside the viewport while Salvar still returns false and nothing reaches ServerSave.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +29,90 @@
 std::optional<QString> SeEscolhido(const QComboBox *c)
 {
     return c->currentIndex() >= 0 ? std::optional<QString>(c->currentText()) : std::nullopt;
+}
+
+// A field left blank: an edit with nothing but spaces, or a combo with no item, or an empty one,
+// chosen.
+bool EmBranco(const QWidget *campo)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(campo))
+        return e->text().trimmed().isEmpty();
+    if (const auto *c = qobject_cast<const QComboBox *>(campo))
+        return PersonaUi::Escolhido(c).isEmpty();
+    return false;
+}
+
+// A field of the yellow band, with the name the user knows it by.
+struct TCampoFaixa {
+    QWidget *campo;
+    QString nome;
+};
+
+// The blank fields of the yellow band, in the order the user is taken through them. Only fields
+// that stand inside LayCarObr count, so what is asked for is always what the band highlights.
+QList<TCampoFaixa> CamposEmBranco(const TFrmPersona *f)
+{
+    const QList<TCampoFaixa> todos{
+        {f->EdtIdade, QStringLiteral("Idade")},
+        {f->EdtAltura, QStringLiteral("Altura")},
+        {f->EdtPeso, QStringLiteral("Peso")},
+        {f->CmbSexo, QStringLiteral("Sexo")},
+        {f->CmbTAM, QStringLiteral("Tamanho")},
+        {f->CmbTen1, QStringLiteral("Tendência")},
+        {f->CmbTen2, QStringLiteral("Tendência")},
+    };
+    QList<TCampoFaixa> vazios;
+    for (const TCampoFaixa &c : todos) {
+        if (f->LayCarObr->isAncestorOf(c.campo) && EmBranco(c.campo))
+            vazios << c;
+    }
+    return vazios;
+}
+
+// The band's tip, naming its blank fields; empty when none is blank.
+QString DicaDaFaixa(const TFrmPersona *f)
+{
+    QStringList nomes;
+    const QList<TCampoFaixa> vazios = CamposEmBranco(f);
+    for (const TCampoFaixa &c : vazios)
+        nomes << c.nome;
+    // The two alignment combos share one name, which is said once.
+    nomes.removeDuplicates();
+    if (nomes.isEmpty())
+        return QString();
+    return QStringLiteral("Em branco ao salvar: %1.").arg(nomes.join(QStringLiteral(", ")));
+}
+
+// Scrolls the page to a widget and, when asked, puts the cursor in it. Left to the next turn of the
+// event loop, because a note just shown or a page just refilled still has its layout pending and
+// would be scrolled to by its old geometry.
+void LevaAte(TFrmPersona *f, QWidget *alvo, bool foco)
+{
+    QTimer::singleShot(0, f, [f, alvo, foco] {
+        if (f->isHidden())
+            return;
+        f->ScrCaract->ensureWidgetVisible(alvo);
+        if (foco)
+            alvo->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// Takes the user to what keeps the page incomplete: the first blank field of the band that can be
+// edited, else a blank race, else the band itself with the focus left where it is.
+void LevaAoQueFalta(TFrmPersona *f)
+{
+    const QList<TCampoFaixa> vazios = CamposEmBranco(f);
+    for (const TCampoFaixa &c : vazios) {
+        // A disabled field cannot take the cursor; the band's tip still names it.
+        if (c.campo->isEnabled()) {
+            LevaAte(f, c.campo, true);
+            return;
+        }
+    }
+    if (vazios.isEmpty() && EmBranco(f->CmbRac))
+        LevaAte(f, f->CmbRac, true);
+    else
+        LevaAte(f, f->LayCarObr, false);
 }
 
 }
@@ -98,8 +184,8 @@
     for (int i = 0; i < Historico::Quantos; ++i)
         p.memos[i] = Mem[i]->toPlainText();
     p.nep = Ligacoes().NEP ? Ligacoes().NEP() : QString();
-    // A blank item does not count as a race, so both the index and the text are tested.
-    p.racaEscolhida = CmbRac->currentIndex() >= 0 && !CmbRac->currentText().isEmpty();
+    // A blank item does not count as a race; the same test later takes the user to a missing one.
+    p.racaEscolhida = !EmBranco(CmbRac);
     p.modeloEscolhido = CmbMod->currentIndex() >= 0;
     return p;
 }
@@ -163,6 +249,9 @@
         ImgObriga->lower();
     }
     ImgObriga->setVisible(mostra);
+    // The tip goes on LayCarObr and not on the band, which lies behind its siblings and seldom gets
+    // the mouse. It comes and goes with the band.
+    LayCarObr->setToolTip(mostra ? DicaDaFaixa(this) : QString());
 }
 
 // Returns false when a measure is refused or the save fails, and true for a stored page, even one
@@ -173,8 +262,12 @@
     TSessao &s = Sessao();
     TLigacoesPersona &l = Ligacoes();
     // A refused age, height or weight is not stored; the page keeps what was typed.
-    if (!ConfereMedidas())
+    if (!ConfereMedidas()) {
+        // The reason stands beside the measures, which may be scrolled out of sight. The focus is
+        // left alone, as the check does not tell which of the three was refused.
+        LevaAte(this, LbCarNota, false);
         return false;
+    }
     // Turned off before the save starts, so that a second click cannot begin another one. Only the
     // failure branch turns it on again here.
     BtnSalvar->setEnabled(false);
@@ -192,7 +285,8 @@
     EstadoPersonagem().fichaAlterada = true;
     m_incompleto = !r.completo;
     // An incomplete page ends here: the band and the alert are shown, vPerNovo is not cleared, and
-    // the advancement page is not opened.
+    // the advancement page is not opened. Taking the user to the blank field is left to
+    // BtnSalvarClick, since the reload that follows there could undo it.
     if (!r.completo) {
         Obrigatorio(true);
         if (l.Alerta)
@@ -229,6 +323,9 @@
     Remonta();
     // The yellow band stays until the mandatory fields are saved.
     Obrigatorio(m_incompleto);
+    // Only now, with the page refilled, is it settled which fields are blank.
+    if (m_incompleto)
+        LevaAoQueFalta(this);
     BtnSalvar->setEnabled(false);
     // Raised again because the reload in Remonta comes after Salvar first set it.
     EstadoPersonagem().fichaAlterada = true;
